The code that takes over the termination signals loops over the same signals with the same handler in two places. Its helper also makes callers pass a variable for the old handler, even where that value is thrown away. Keep this step in one place, and hand back the old handler only where one was replaced. Which signals are caught, left ignored or restored must stay as it is.

setHandler reports its outcome through two channels: a bool return and the previous reference that it fills. The reference is written even when the result is false, for instance when the signal is ignored, so it is only meaningful once the bool has been checked. catchForWholeRun has no use for the old action, yet it must declare previous, let every turn of the loop overwrite it, and pass it once more for SIGPIPE. The constructor then repeats the loop over handledSignals with writeNumber, differing only in that it records what it replaced. If that step changes, both loops have to follow.

I make setHandler return a std::optional holding the replaced action, so that success and value cannot be separated. The loop moves into catchHandledSignals, which returns the number and the old action for each signal whose handler it replaced. catchForWholeRun ignores that result, while the constructor copies it into m_replaced. The type of m_replaced's elements is private to the class, so a free function cannot name it; pairs carry the values instead. Passing in a callback that stores each entry would also work, but the whole-run caller would then need an empty callback, which is the same awkwardness as the dummy variable. A small temporary vector is a fair price for code that runs once per setup.

Take SIGPIPE with its default action. Today setHandler fills previous with SIG_DFL and returns true, and catchForWholeRun drops both; afterwards the call returns an optional containing that action, which is dropped just as well. Now take a program started with SIGHUP ignored, assuming SIGHUP is in handledSignals, as it probably is. At present previous.sa_handler is SIG_IGN, the result is false, and the constructor stores nothing for it. With the new code the result is std::nullopt, catchHandledSignals has no entry for SIGHUP, and m_replaced again has none.

The two failure paths of sigaction need the same care. If querying the action fails, or setting the new one fails, setHandler returns false today, so it must return std::nullopt in both cases and never an action that was not actually replaced. The query still comes before the set, so an ignored signal is not touched even briefly. One detail of timing shifts: the constructor fills m_replaced after the whole loop has run instead of during it. That makes no difference to the entries or their order, and nothing in the constructor reads m_replaced in between.

The public interface is untouched, so both main functions and the existing test keep calling catchForWholeRun as they do now. Tests should pin down the behaviour rather than the helpers: a signal ignored beforehand is still ignored after construction, and a custom handler is back once the object is destroyed. They should also check that after catchForWholeRun a SIGPIPE does not end the process. The code needs the optional and utility headers.

@@ -3,6 +3,8 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,17 +45,32 @@
     return true;
 }
 
-// Sets the handler, unless the signal was ignored as the program started; the handler before.
-bool setHandler(int signalNumber, void (*handler)(int), struct sigaction &previous)
+// Sets the handler, unless the signal was ignored as the program started. Gives what the handler
+// replaced, or nothing if it was not set.
+std::optional<struct sigaction> setHandler(int signalNumber, void (*handler)(int))
 {
+    struct sigaction previous {};
     if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
-        return false;
+        return std::nullopt;
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Calls the program is in (a wait for a command) go on; the loop sees the signal after.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(signalNumber, &action, nullptr) == 0;
+    if (::sigaction(signalNumber, &action, nullptr) != 0)
+        return std::nullopt;
+    return previous;
+}
+
+// Sends the handled signals into the pipe; what was replaced, by signal number.
+std::vector<std::pair<int, struct sigaction>> catchHandledSignals()
+{
+    std::vector<std::pair<int, struct sigaction>> replaced;
+    for (const int signalNumber : handledSignals) {
+        if (const auto previous = setHandler(signalNumber, writeNumber))
+            replaced.emplace_back(signalNumber, *previous);
+    }
+    return replaced;
 }
 } // namespace
 
@@ -62,10 +79,8 @@
     if (caughtForWholeRun || !makePipe())
         return;
     caughtForWholeRun = true;
-    struct sigaction previous {};
-    for (const int signalNumber : handledSignals)
-        setHandler(signalNumber, writeNumber, previous);
-    setHandler(SIGPIPE, nothing, previous);
+    catchHandledSignals();
+    setHandler(SIGPIPE, nothing);
 }
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -78,11 +93,8 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     if (caughtForWholeRun)
         return;
-    for (const int signalNumber : handledSignals) {
-        struct sigaction previous {};
-        if (setHandler(signalNumber, writeNumber, previous))
-            m_replaced.push_back({signalNumber, previous});
-    }
+    for (const auto &[signalNumber, previous] : catchHandledSignals())
+        m_replaced.push_back({signalNumber, previous});
 }
 
 TerminationSignals::~TerminationSignals()
